The configuration tests create the controller once per case and stop there. They check the corrected time zone offset right after that one creation, but never that a later start reads it back, or that the other keys survive the rewrite. The correction goes to disk for the sake of the next start, so a rewrite that dropped a key or repeated the offset could pass unnoticed.

I want the tests to cover a stop and a second start over the same file: for each table case and executable name, with a window attached, after the file is replaced between starts, and after a failed write becomes possible again. Existing checks must stay.

The table test sets up a file where the row has one, calls `Criar` once and hands the controller and the file's text to `verificar`. That is the whole life of each case. The controller is stopped only when the fixture tears down, and nothing looks at the configuration after that.

That leaves a gap in exactly the behaviour these tests describe. An offset out of range is corrected in memory and on disk, and the copy on disk matters only to a later start. A check on the file's text right after creation shows that a string is there, but not that the controller can read it back from that place and use it.

The rewrite also concerns more than the offset. Suppose the file holds `FusoHorarioPadrao=13` and `TempoConsulta=7`. Creation has to turn the 13 into -3 and write that down. If the write kept only the offset, the running controller could still answer 7 for `TempoConsulta`, because it may have read that value before or independently of the saved text. The loss would show up only at the next start, when the value falls back to 1. With one creation per test, that fault can go unnoticed.

The remedy I choose is a real second start, not more searches through the file's text. Text searches would tie the tests to layout details such as section order or spacing, and they would still not prove that the keys are readable. A second creation uses the program's own reader as the judge, which is the question that matters.

The stop already exists as `EncerrarDMPrincipal`, which runs the stop of the installed controller and uninstalls it. I put it in a small fixture, `ConfiguracaoReinicioTest`, derived from `ControleTest`, with `Parar` and `Reiniciar`. `Parar` also drops the test's own pointer and checks that `DMPrincipal()` is empty, so the second controller cannot be confused with the first. The shared fixture header stays as it is, because only these tests need the restart.

For the table, I run the same `verificar` after both starts instead of giving each row a second function. A setting read from an unchanged key must come out the same twice, and a corrected offset must be as good on the second reading as on the first. The row's expectations therefore already describe both starts. `SCOPED_TRACE` names the start in a failure message, since otherwise the same line in a row would fail without saying which start it belongs to.

After the second start I also count `FusoHorarioPadrao=` in the file and expect exactly one. A writer that added a new key beside the old one could satisfy a search for the corrected value and still leave a file whose meaning depends on which key is read first. The small helper `Ocorrencias` does this count. It works on plain text, so it does not care which line ends the file uses.

A dedicated row, `CorrecaoPreservaOutrasChaves`, sets keys in all four sections together with the offset 13. Its timeouts are 10 minutes and 2 minutes, so neither equals its default of 5 minutes or 1 minute, and neither reaches its limit of 15 or 5 minutes. The other values also differ from their defaults, which matters: a lost key would otherwise come back as the same value and hide the loss. On the first start the row checks that everything is read. On the second it checks that the offset's rewrite left everything readable.

The executable-name test benefits in the same way. Today it proves with the marker 7 that the controller opens the right file. The file it prepares has no offset, so the default -3 has to be written to it. I check that this lands in the file named by the row, and then that a restart under the same name gives the same identifier, 7 and -3. For `TANDREL`, whose file is `TANDREL.dat`, a write under the identifier's spelling would be caught by the check on the named file.

With a window the stop is itself a writer: it saves the window's position through `DestruicaoEdicao`, probably into this same file. One test attaches the window, begins with the offset 13 and `TempoConsulta=7`, restarts, and expects -3 and 7. It also expects two restorations in total, because the window is restored once for each creation.

The opposite direction deserves a case too, namely that a start takes everything from the file and nothing from its predecessor. The test first uses -12, 7, the replicated flag and an error level, then replaces the file with one that holds just the offset 12. The second start must give 12, and for the keys that are gone the defaults 1, false and `stDebug`. State kept outside the controller object would show here.

Failed writes complete the picture. In the read-only test the file still holds 20 at the end while the controller works with -3, and the test stops at that point. I continue it: the file gets its write permission back, the controller restarts, and the 20 must be replaced by -3 while 7 is still read. The folder is already writable again at that moment, so only the file's mode has to change. The test moves to the restart fixture for this, which changes the suite name it is reported under but none of its checks.

That test is skipped for root, so I add one that works for every user. A directory in the file's place makes the first write fail, and one error line is expected. After the stop the directory is removed, and the next start must create the file with the offset in it. The number of error lines stays at 1, which shows both that the first failure was logged and that the second start did not fail again. This relies on both loggers writing to the same daily file in the test folder, which follows from the logger keeping one file per day.

I leave one thing open on purpose. I do not assert what the file holds for a timeout or a look-up interval that was cut to its limit. Whether those are also written back is not something these tests establish, and the second start gives the same value either way. Nor do I compare the whole file between starts, since that would pin the writer's layout and not the settings.

@@ -18,23 +18,57 @@
 // that inspects the controller and the file as it stands after creation. Further tests cover the
 // names derived from the executable, the timers armed at creation, and a file that cannot be
 // written. Everything a test wants to influence must be set before Criar, since the reading
-// happens there.
+// happens there. Many tests also start a second time over the file the first start left, because
+// a correction on disk is made for the next start.
 struct CasoConfiguracao {
   const char* nome;
   const char* arquivo;  // the configuration file; nullptr for none
   // Gets the file's text as read again after creation, so a row can check corrections on disk as
-  // well as in memory.
+  // well as in memory. It runs after each of two starts and expects only what holds for both.
   std::function<void(const TDMControleDispositivo&, const std::string& arquivoDepois)> verificar;
 };
 
-class ConfiguracaoTest : public ControleTest, public ::testing::WithParamInterface<CasoConfiguracao> {};
+// How many times the piece occurs in the text.
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+  int quantidade = 0;
+  for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++quantidade;
+  return quantidade;
+}
+
+// Adds the stop and a second start over the same folder to the controller's fixture.
+class ConfiguracaoReinicioTest : public ControleTest {
+ protected:
+  // The stop as the end of the process runs it; the configuration file stays in the folder.
+  void Parar() {
+    EncerrarDMPrincipal();
+    controle_.reset();
+    EXPECT_EQ(DMPrincipal(), nullptr);
+  }
+  void Reiniciar() {
+    Parar();
+    Criar();
+  }
+};
+
+class ConfiguracaoTest : public ConfiguracaoReinicioTest, public ::testing::WithParamInterface<CasoConfiguracao> {};
 
 TEST_P(ConfiguracaoTest, LeChavesComPadroesECorrecoes) {
   // nullptr leaves the folder without a file, which is a different start from an empty one.
   if (GetParam().arquivo != nullptr) Configurar(GetParam().arquivo);
   Criar();
   // The file is read only now, after Criar, because creation may have rewritten it.
-  GetParam().verificar(*controle_, LerArquivo(Configuracao()));
+  {
+    SCOPED_TRACE("first start");
+    GetParam().verificar(*controle_, LerArquivo(Configuracao()));
+  }
+  // The second start reads what the first one left, so the same expectations now prove that the
+  // rewritten file is still a readable configuration with the same settings.
+  Reiniciar();
+  SCOPED_TRACE("second start");
+  const std::string depois = LerArquivo(Configuracao());
+  GetParam().verificar(*controle_, depois);
+  // The offset's key is replaced or added, never repeated.
+  EXPECT_EQ(Ocorrencias(depois, "FusoHorarioPadrao="), 1);
 }
 
 // One minute as a fraction of a day, the unit in which the controller keeps its timeouts: 00:05:00
@@ -165,6 +199,23 @@
                            // while the word True in the row above does not.
                            EXPECT_TRUE(c.Replicado());
                          }},
+        CasoConfiguracao{"CorrecaoPreservaOutrasChaves",
+                         "[Log]\nLevel=stError\n[ActiveMQ]\nLogLevel=stWarning\nIdentificador=Servidor7\nPorta=61999\n"
+                         "[Configuracao]\nFusoHorarioPadrao=13\nTimeOut=00:10:00\nTimeOutDB=00:02:00\nReplicado=1\n"
+                         "[HorarioVerao]\nTempoConsulta=7\n",
+                         [](const TDMControleDispositivo& c, const std::string&) {
+                           // Only the offset is wrong. No other value equals its default, so a key
+                           // lost in the rewrite shows at the second start.
+                           EXPECT_EQ(c.FusoHorarioPadrao(), -3);
+                           EXPECT_EQ(c.Logger()->LogLevel(), stError);
+                           EXPECT_EQ(c.logLeitor()->LogLevel(), stWarning);
+                           EXPECT_EQ(c.ConfigStomp()->Identificador, "Servidor7");
+                           EXPECT_EQ(c.ConfigStomp()->Porta, 61999);
+                           EXPECT_DOUBLE_EQ(c.TimeOut(), 10 * kMinuto);
+                           EXPECT_DOUBLE_EQ(c.TimeOutDB(), 2 * kMinuto);
+                           EXPECT_TRUE(c.Replicado());
+                           EXPECT_EQ(c.TempoConsulta(), 7);
+                         }},
         CasoConfiguracao{"PortaTextoEhPadrao", "[ActiveMQ]\nPorta=muitas\n",
                          [](const TDMControleDispositivo& c, const std::string&) {
                            // A port that is no number falls back to the default without stopping
@@ -182,7 +233,7 @@
   const char* arquivo;
 };
 
-class NomeExecutavelTest : public ControleTest, public ::testing::WithParamInterface<CasoNome> {};
+class NomeExecutavelTest : public ConfiguracaoReinicioTest, public ::testing::WithParamInterface<CasoNome> {};
 
 TEST_P(NomeExecutavelTest, DaIdentificadorEArquivo) {
   ambiente_.NomeExecutavel = GetParam().executavel;
@@ -192,6 +243,12 @@
   Criar();
   EXPECT_EQ(controle_->ConfigStomp()->Identificador, GetParam().identificador);
   EXPECT_EQ(controle_->TempoConsulta(), 7);
+  // The file has no offset, so creation adds it, and has to do so under the same name.
+  EXPECT_EQ(Ocorrencias(LerArquivo(pasta_ + GetParam().arquivo), "FusoHorarioPadrao=-3"), 1);
+  Reiniciar();
+  EXPECT_EQ(controle_->ConfigStomp()->Identificador, GetParam().identificador);
+  EXPECT_EQ(controle_->TempoConsulta(), 7);
+  EXPECT_EQ(controle_->FusoHorarioPadrao(), -3);
 }
 
 // The identifier ends at the first dot, while the file name replaces only the last extension:
@@ -238,6 +295,56 @@
   EXPECT_EQ(janela_.Restauracoes, 1);
 }
 
+// With a window the stop saves the window's position. The settings have to outlast that as well
+// as the correction of the offset.
+TEST_F(ConfiguracaoReinicioTest, ParadaComJanelaMantemAsConfiguracoes) {
+  ambiente_.Janela = &janela_;
+  janela_.TopValor = 120;
+  janela_.LeftValor = 340;
+  Configurar("[Configuracao]\nFusoHorarioPadrao=13\n[HorarioVerao]\nTempoConsulta=7\n");
+  Criar();
+  Reiniciar();
+  EXPECT_EQ(controle_->FusoHorarioPadrao(), -3);
+  EXPECT_EQ(controle_->TempoConsulta(), 7);
+  EXPECT_EQ(Ocorrencias(LerArquivo(Configuracao()), "FusoHorarioPadrao="), 1);
+  // Once for each start.
+  EXPECT_EQ(janela_.Restauracoes, 2);
+}
+
+// A start takes its settings from the file as it stands then: a key that is gone gives its default,
+// not the value of the start before.
+TEST_F(ConfiguracaoReinicioTest, ArquivoTrocadoEntrePartidasValeNaSeguinte) {
+  Configurar(
+      "[Log]\nLevel=stError\n[Configuracao]\nFusoHorarioPadrao=-12\nReplicado=1\n"
+      "[HorarioVerao]\nTempoConsulta=7\n");
+  Criar();
+  EXPECT_EQ(controle_->FusoHorarioPadrao(), -12);
+  EXPECT_EQ(controle_->TempoConsulta(), 7);
+  Parar();
+  Configurar("[Configuracao]\nFusoHorarioPadrao=12\n");
+  Criar();
+  EXPECT_EQ(controle_->FusoHorarioPadrao(), 12);
+  EXPECT_EQ(controle_->TempoConsulta(), 1);
+  EXPECT_FALSE(controle_->Replicado());
+  EXPECT_EQ(controle_->Logger()->LogLevel(), stDebug);
+}
+
+// An offset that could not be written is written by the next start that can.
+TEST_F(ConfiguracaoReinicioTest, CorrecaoQueFalhouEhFeitaNaPartidaSeguinte) {
+  const std::string erro = "Erro em (TDMControleDispositivo.DataModuleCreate - FusoHorarioPadrao)";
+  // A directory in the file's place stops the first write, for root too.
+  std::filesystem::create_directory(Configuracao());
+  Criar();
+  EXPECT_EQ(LinhasCom(Log(), erro).size(), 1u);
+  Parar();
+  EXPECT_TRUE(std::filesystem::remove(Configuracao()));
+  Criar();
+  EXPECT_EQ(controle_->FusoHorarioPadrao(), -3);
+  EXPECT_EQ(Ocorrencias(LerArquivo(Configuracao()), "FusoHorarioPadrao=-3"), 1);
+  // Both starts log to the same daily file: the one line is still the first start's.
+  EXPECT_EQ(LinhasCom(Log(), erro).size(), 1u);
+}
+
 // A configuration that cannot be written: the corrected offset stays in
 // memory, the reading goes on and the broker registration is armed.
 TEST_F(ControleTest, ArquivoQueNaoSeEscreveNaoImpedeORegistro) {
@@ -259,7 +366,7 @@
   EXPECT_EQ(gerente_->Inicios().size(), 1u);
 }
 
-TEST_F(ControleTest, ArquivoSomenteLeituraNaoImpedeORegistro) {
+TEST_F(ConfiguracaoReinicioTest, ArquivoSomenteLeituraNaoImpedeORegistro) {
   // Permission bits do not hold root back, so the write would succeed and the test would prove
   // nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
@@ -277,9 +384,17 @@
   EXPECT_EQ(controle_->TempoConsulta(), 7);
   EXPECT_TRUE(controle_->tmrRegistrarServidorMQ()->Enabled());
   EXPECT_EQ(LinhasCom(Log(), "Erro em (TDMControleDispositivo.DataModuleCreate - FusoHorarioPadrao)").size(), 1u);
-  // Memory and disk differ from here on: the controller works with -3 while the file keeps the 20
-  // it could not replace.
+  // Memory and disk differ until a start that can write: the controller works with -3 while the
+  // file keeps the 20 it could not replace.
   EXPECT_NE(LerArquivo(Configuracao()).find("FusoHorarioPadrao=20"), std::string::npos);
+  // With the file writable again the next start makes the correction and keeps the other key.
+  chmod(Configuracao().c_str(), 0644);
+  Reiniciar();
+  EXPECT_EQ(controle_->FusoHorarioPadrao(), -3);
+  EXPECT_EQ(controle_->TempoConsulta(), 7);
+  const std::string depois = LerArquivo(Configuracao());
+  EXPECT_EQ(Ocorrencias(depois, "FusoHorarioPadrao=20"), 0);
+  EXPECT_EQ(Ocorrencias(depois, "FusoHorarioPadrao=-3"), 1);
 }
 
 }  // namespace
